On a chart page, a legend row whose element, activity-code value or baseline has no name shows only its line sample. The reader cannot tell what that colour and style stand for, and two such rows are distinguishable only by their lines.

Please give every such row a readable text that says what kind of item it is and its number in its list. For activity codes, use the code's own title where it has one. A name made only of spaces counts as missing. Names that are filled in must print exactly as stored, and the set and order of rows must stay the same.

The legend gets its texts from two places. For the value rows, `legendValue` copies a record's `Description` through `model::readField` into `LegendValue`, and `drawLegend` passes it on as the entry's `.text`. For the baseline rows, `drawLegend` passes `store.BaselineNames[k]` directly. Neither path asks whether the string holds anything readable, so an empty name goes to `DrawLegendEntry` as an empty text beside a perfectly good line sample.

That defeats the purpose of the row. The legend exists to tie a colour, style and width to a name, and a sample without a name only tells the reader that something is drawn that way. On paper it is worse than on the screen, because the reader of a print cannot open the project to find out. The critical row does not have the problem, since its text is the literal "Critical".

One possible answer is to drop unnamed rows. I reject it because the items are still drawn on the chart, so their samples belong in the legend. It would also disturb the count: the legend is sized from `rowCount`, and `drawLegend` numbers its rows in the same order. One of the tests checks that `rowCount` is 5 for two elements, the critical row and two baselines. If I touch only the text, neither the count nor the numbering is involved.

So I want a substitute text made from what the code already knows at that point: the kind of the record and its 1-based number. For elements that gives "Element 3", and for baselines "Baseline 2". The number has to be `v` or `k`, not `row`. With a filtered legend listing elements 2 and 5, the rows are 1 and 2, and a label "Element 2" on the second row would name the wrong element. With `v` the second row reads "Element 5", which is the position the user would look for in the element list.

Activity codes need slightly more care. The project holds a title for each of its three codes in `ActivityCodeTitles`, and a user who calls a code "Phase" will recognise that word sooner than a generic one. The title can be missing as well, so it needs its own fallback, "Activity code 2". Simply appending the value number would then read "Activity code 2 4", and a title such as "Zone 2" has the same flaw. Putting the word "value" between them gives "Activity code 2 value 4" or "Phase value 4", and both are clear.

The same rule therefore applies at three levels: the value's description, the code's title and the baseline's name. One helper, `legendText`, takes the stored name, the kind and the number, and returns either the name or the kind followed by the number. A second helper, `legendKind`, works out the kind for the list being shown and uses `legendText` itself for an untitled code. `drawLegend` calls it once before its loop and passes the result into `legendValue`, because the kind is the same for every value of one list.

I treat a name as missing when its trimmed form is empty. A name of two spaces looks just as blank on the page as an empty one, so testing only `isEmpty()` would leave part of the problem in place. The trimming is only a test for value and baseline names: when something readable is there, `legendText` returns the stored string untouched, including any leading or trailing spaces. The code title is different, because it is embedded in a longer text, so there I do use the trimmed title to avoid a stray gap before "value".

I build the text by concatenation rather than with chained `arg` calls. A title is free user text and could contain something like "%2", which a later `arg` would take for a placeholder. Concatenation has no such trap, and the expression is short enough to stay readable.

Take a project whose line format styles by element and whose third element has an empty `Description`. Today `legendValue(store, 0, 3)` yields an empty `description`, so the row has a sample and no text. Afterwards `legendKind` gives "Element", and the row reads "Element 3". If that element is called "Earthworks", the row reads "Earthworks" both before and after.

Now take activity code 2 with the title "Phase", where value 4 has a description of two spaces. Today those two spaces are the row's text. Afterwards the trimmed description is empty, the kind is "Phase value", and the row reads "Phase value 4". With the title also blank it becomes "Activity code 2 value 4". A shown baseline 2 with an empty name goes from no text to "Baseline 2".

The `description` member of `LegendValue` no longer always holds a description, so I rename it to `text`, which also matches the entry field it fills. The struct and `legendValue` are local to this source file, so the new name and the extra parameter do not reach any caller. The comments on the struct, on `legendValue` and on `drawLegend` should mention the substitute text, since someone looking for where "Element 3" comes from will start there. One thing still to be checked is how `DrawLegendEntry` treats a text wider than the legend, because a long code title makes a longer label. It probably handles it as it does any long description.

A test should draw a page on a recording canvas and look at the texts written. It should cover an empty and a spaces-only description, an unnamed value under a titled and an untitled code, and an unnamed baseline. A filtered legend that skips the first element would pin down that the number is the list position and not the row. It should also check that a filled-in name arrives exactly as stored and that the number of rows still equals `rowCount()`.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole chart page onto a canvas: the title, logo, schematic band, legend, revision box
  * and footer around a plot of tasks, actuals, baselines, labels and pictures. pageLegend decides
- * which legend rows exist. pageInputs gathers the drawing copies, chart range, legend and element
+ * which legend rows exist, and drawLegend labels a row by its kind and number when its record has
+ * no name. pageInputs gathers the drawing copies, chart range, legend and element
  * selection once, so several pages can reuse them. PageDrawer wraps one LVChart and must be driven
  * in order: setUp, then layOut, then the drawing steps. pageChart stops after layOut and hands
  * back a laid-out chart with nothing drawn; drawChartPage runs every step, each painting over the
@@ -65,10 +66,32 @@
     return format[k - 1];
 }
 
-// The sample styles of one legend row. They are copied out of either an element or an
-// activity-code value, so drawLegend handles both the same way.
+// The text of a legend row: the stored name exactly as it is, or the kind of the record and its
+// 1-based number when the name is empty or only white space. For example, an unnamed third element
+// reads "Element 3".
+QString legendText(const QString& name, const QString& kind, int number)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return kind + QLatin1Char(' ') + QString::number(number);
+}
+
+// What an unnamed value of the legend's list is called before its number. Values of an activity
+// code go by the code's title, such as "Phase value", or by the code's number when it has no title,
+// such as "Activity code 2 value". The word "value" keeps a number in the title apart from the
+// value's own.
+QString legendKind(const model::ProjectStore& store, int code)
+{
+    if (code == 0)
+        return QStringLiteral("Element");
+    const QString title = store.ActivityCodeTitles[code].trimmed();
+    return legendText(title, QStringLiteral("Activity code"), code) + QStringLiteral(" value");
+}
+
+// The text and sample styles of one legend row. They are taken from either an element or an
+// activity-code value, so drawLegend handles both the same way. The text is never blank.
 struct LegendValue {
-    QString description;
+    QString text;
     model::Colour plannedColour;
     int plannedStyle;
     int plannedWidth;
@@ -78,17 +101,17 @@
 };
 
 // v is a 1-based index. With code 0 it indexes Elements; otherwise it indexes that code's list of
-// values.
-LegendValue legendValue(const model::ProjectStore& store, int code, int v)
+// values. kind is legendKind of the same code; with v it labels a value that has no description.
+LegendValue legendValue(const model::ProjectStore& store, int code, const QString& kind, int v)
 {
     if (code == 0) {
         const model::element& e = store.Elements[v];
-        return {model::readField(e.Description), e.PlannedColour, e.PlannedLineStyle, e.PlannedWidth,
-                e.ActualColour, e.ActualLineStyle, e.ActualWidth};
+        return {legendText(model::readField(e.Description), kind, v), e.PlannedColour, e.PlannedLineStyle,
+                e.PlannedWidth, e.ActualColour, e.ActualLineStyle, e.ActualWidth};
     }
     const model::ActivityCodeValue& a = store.ActivityCodeValues[code][v];
-    return {model::readField(a.Description), a.PlannedColour, a.PlannedLineStyle, a.PlannedWidth,
-            a.ActualColour, a.ActualLineStyle, a.ActualWidth};
+    return {legendText(model::readField(a.Description), kind, v), a.PlannedColour, a.PlannedLineStyle,
+            a.PlannedWidth, a.ActualColour, a.ActualLineStyle, a.ActualWidth};
 }
 
 } // namespace
@@ -305,17 +328,19 @@
     }
 
     // Numbers the rows from 1 in the same order rowCount counts them: values, then critical, then
-    // baselines.
+    // baselines. A value or baseline without a name is labelled by its number in its own list, not
+    // by its row, so a filtered legend still names the right one.
     void drawLegend(const PageLegend& legend)
     {
         const bool actuals = layout.LegendIncludesActuals == 1;
         chart.DrawLegend(actuals);
         const int code = legendCode(layout);
+        const QString kind = legendKind(store, code);
         int row = 0;
         for (int v : legend.values) {
-            const LegendValue value = legendValue(store, code, v);
+            const LegendValue value = legendValue(store, code, kind, v);
             chart.DrawLegendEntry(
-                ++row, {.text = value.description,
+                ++row, {.text = value.text,
                         .planned = {.colour = value.plannedColour, .style = value.plannedStyle,
                                     .width = value.plannedWidth},
                         .actual = {.colour = value.actualColour, .style = value.actualStyle,
@@ -328,10 +353,12 @@
                                           .planned = {.colour = layout.CriticalColour, .style = 1,
                                                       .width = layout.CriticalWidth}});
         for (int k = 1; k <= model::BaselineCount; ++k)
-            if (legend.baselineRows[static_cast<std::size_t>(k - 1)])
-                chart.DrawLegendEntry(++row, {.text = store.BaselineNames[k],
+            if (legend.baselineRows[static_cast<std::size_t>(k - 1)]) {
+                const QString text = legendText(store.BaselineNames[k], QStringLiteral("Baseline"), k);
+                chart.DrawLegendEntry(++row, {.text = text,
                                               .planned = {.colour = store.BaselineColours[k], .style = 1,
                                                           .width = store.BaselineWidths[k]}});
+            }
     }
 
     // Draws the plot background: fill, background picture, the shading pass called with 1, grids
